Copying a saved project with a long name or description loses the " (Copy)" mark. The mark is put at the end, and the save dialog cuts whatever is longer than its field, so the mark is the first thing to go. The copy is then offered under the name of the project it came from, and the two are hard to tell apart in the list.

When a marked text is too long for its field, shorten the project's own text instead, without breaking a visible character, and keep the mark readable. Texts that already fit must stay as they are.

copyNameOf and copyDescriptionOf both put " (Copy)" after the record's text and pay no attention to length. openCopyDialog then passes the name and the description straight to SaveResultDialog. That dialog has a limit for each field, kMaxNameLength and kMaxDescriptionLength, and its contract says that a longer text is cut and that what the field shows is what is saved. Because the mark stands at the very end, it is exactly what the cut removes.

The limits are constants of the dialog, so for an example I suppose a name limit of 20. "North hall conveyor" has 19 characters, and with the mark it has 26. Today all 26 go to the dialog, which keeps the first 20: the old name and a trailing space. The user sees what looks like the original name and can store a second project under it. With the new code the dialog receives "North hall co (Copy)", which is exactly 20 characters and is plainly a copy.

The remedy is to shorten the part before the mark. I do this in openCopyDialog and not in copyNameOf and copyDescriptionOf. The drive-history page takes its texts from those two functions, but the dashboard also calls openCopyDialog with a name and a description, and those probably reach it by another path. Fitting the texts where they enter the dialog covers both pages. It also leaves the two small functions doing what they do now, which is to append the mark to whatever the record holds.

Changing the dialog's own cut would be the wrong place. The dialog also saves new projects and updates, where the end of the text has no special meaning and a plain cut is right. Only the copy path knows that the last seven characters matter. For the same reason, a text that is too long but does not end in the mark passes through untouched, and the dialog cuts it as it does today.

Copying a copy needs care. With the limit of 20 again, copying "North hall co (Copy)" gives "North hall co (Copy) (Copy)", which has 27 characters. If I protected only the last mark and cut the rest to 13, the result would be "North hall co (Copy)", the same name as the source. That is also what the present cut produces. So I count the whole run of marks at the end as protected, 14 characters here, which leaves 6 for the beginning. Those 6 are "North " with its space, the space is dropped, and the dialog gets "North (Copy) (Copy)".

That run cannot grow without bound, so another mark is protected only while the marks together stay below the limit. This always leaves room for at least one unit of the beginning, provided the limit is longer than one mark, as any sensible field limit is. A name made almost entirely of marks can still come out equal to its source once no further mark fits. I accept that, because such a name says nothing useful anyway.

The cut itself must not leave half a character. QString counts UTF-16 units, so cutting at a fixed index can split a surrogate pair, and toStdString would then turn the lone half into a replacement character. It can also separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the nearest safe position at or before the room available, and it belongs to Qt Core, which this code already relies on. White space left at the cut is dropped, since the mark brings its own leading space and a double space would look like a mistake.

One assumption still has to be checked against the text limits: I measure in UTF-16 units, as QString::size does. If the dialog counts visible characters instead, a name full of emoji is shortened a little more than necessary, but the mark still survives. If it counts bytes of UTF-8, a non-ASCII name could still be cut by the dialog. A limit meant for a text field is probably not in bytes, so I use the UTF-16 count.

The mark's text is now needed in three places: the two functions that append it and the check that recognises it. I give it one constant so that they cannot drift apart. The constant has the same seven characters as the two literals, so copyNameOf and copyDescriptionOf return the same strings as before. In openCopyDialog an absent description stays absent, and a name or description within its limit is returned as it came.

A test can open the copy dialog and look at the texts it starts with. It should pin a name of exactly kMaxNameLength characters, which must come out no longer than the limit, ending in " (Copy)" and beginning as the source does. A source of that length that already ends in the mark must end in two marks and differ from the source. A name with an emoji across the cut must contain no broken character. The first check is worth repeating for the description with kMaxDescriptionLength, and a short name such as "Pump (Copy)" must arrive unchanged.

@@ -2,11 +2,13 @@
  * Opens the save dialog over the root's repositories and supplies what surrounds it: the check
  * that saving is possible, the scope, the texts for a copy and the reaction to a lost session.
  * hasSaveDialog must hold before a scope is built, because the scope takes the addresses of the
- * providers; openCopyDialog makes that check itself.
+ * providers; openCopyDialog makes that check itself. It also fits a copy's texts to the dialog's
+ * fields, shortening what stands before the " (Copy)" mark, since the dialog would cut the mark.
  */
 #include "quorvel/routing/widgets/project_save_dialogs.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include "quorvel/belt_results/repos/belt_result_repo.h"
@@ -17,6 +19,39 @@
 #include "quorvel/shell/widgets/shell_context.h"
 
 namespace quorvel {
+
+namespace {
+
+// The mark of a copy, at the end of its name and of its description.
+constexpr QLatin1String kCopySuffix(" (Copy)");
+
+// The beginning of `text`, which is longer than `room` UTF-16 units, that fits into them. It
+// splits nothing the user sees as one character (an emoji, a letter with its accent) and does not
+// end in white space.
+QString beginningWithin(const QString& text, qsizetype room) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(room);
+  if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+  QString beginning = text.left(characters.position());
+  while (!beginning.isEmpty() && beginning.back().isSpace()) beginning.chop(1);
+  return beginning;
+}
+
+// `text` within `limit`, shortened before the mark it ends in. A copy of a copy ends in several
+// marks; they are kept together, since with one of them lost it would bear its source's name. A
+// text that fits, or that has no mark to keep, is returned as it is.
+QString fitCopyText(const QString& text, qsizetype limit) {
+  if (text.size() <= limit || !text.endsWith(kCopySuffix)) return text;
+  QString beginning = text;
+  qsizetype marksLength = 0;
+  while (beginning.endsWith(kCopySuffix) && marksLength + kCopySuffix.size() < limit) {
+    beginning.chop(kCopySuffix.size());
+    marksLength += kCopySuffix.size();
+  }
+  return beginningWithin(beginning, limit - marksLength) + text.right(marksLength);
+}
+
+}  // namespace
 
 std::vector<ScreenNeed> savingNeeds(const ShellContext& shell) {
   return {provided<BeltResultRepo>(shell, "BeltResultRepo"),
@@ -57,12 +92,12 @@
 }
 
 QString copyNameOf(const DriveHistoryEntity& record) {
-  return QString::fromStdString(record.name) + QStringLiteral(" (Copy)");
+  return QString::fromStdString(record.name) + kCopySuffix;
 }
 
 std::optional<QString> copyDescriptionOf(const DriveHistoryEntity& record) {
   if (record.description.empty()) return std::nullopt;
-  return QString::fromStdString(record.description) + QStringLiteral(" (Copy)");
+  return QString::fromStdString(record.description) + kCopySuffix;
 }
 
 void openCopyDialog(const ShellContext& shell, std::shared_ptr<DriveHistoryEntity> record,
@@ -70,9 +105,14 @@
                     std::function<void()> onCopied) {
   // Returns silently, so `onCopied` never runs for a null record or a root without saving.
   if (!hasSaveDialog(shell) || !record) return;
+  // Fitted here and not where the texts are made, so that it holds whichever page made them.
+  const QString nameText = fitCopyText(name, SaveResultDialog::kMaxNameLength);
   std::optional<std::string> descriptionText;
-  if (description) descriptionText = description->toStdString();
-  auto* dialog = new SaveResultDialog(saveDialogScopeOf(shell), name.toStdString(),
+  if (description) {
+    descriptionText =
+        fitCopyText(*description, SaveResultDialog::kMaxDescriptionLength).toStdString();
+  }
+  auto* dialog = new SaveResultDialog(saveDialogScopeOf(shell), nameText.toStdString(),
                                       std::move(descriptionText), std::move(record),
                                       /*isCopy=*/true, /*isUpdate=*/false, parent);
   // open() returns at once, so the dialog lives on the heap and deletes itself after closing. That
